A patch definition download that fails on a brief connection drop or a server error is given up after one attempt, which probably costs the player the whole update check. Let users set an option, `Update.definitionRetries`, giving how many more times a definition is asked for after such a failure. Client-error answers such as 404 should stay final, and without the option nothing should change.

Today each definition document gets exactly one `downloader.download` call. With `fantomas` set, the `_fantomas.xml` document is tried once and the plain `.xml` once after it fails. Otherwise the plain document is tried once. The `fantomas` fallback asks for a different document, so it does not help when the connection itself is the problem. A walk probably fetches several definitions in a row, so one short outage on any of them is likely to end the whole decision as a failed download.

I put the repetition in a helper, `downloadDefinition`, which takes the place of all three `download` calls. Repeating the whole decision instead would start a new walk for a fault that concerns a single request. Retrying inside `NetDownloader` would reach every other transfer of the program, including archives, which have their own resume logic. The option defaults to 0, so a player who does not set it gets the same single request per document. The count is capped at 5, because each attempt may run up to the downloader's deadline and component updates wait while a decision is pending.

Not every failure deserves another attempt. A 4xx status is the server's answer about that document, and the `_fantomas.xml` document may well be absent, so `isWorthRetrying` lets the fallback follow at once in that case. This also treats 408 and 429 as final, which I accept to keep the rule simple. Everything else is retried, including a document that passes the size bound. Such a retry is wasted, but the cap limits it.

Suppose the option is 2 and the plain document answers 503 once, then arrives. The present lines return the 503 failure after one request. The new lines pause 500 ms, ask again and return `NETDL_OK` after two requests. With a 404 and the same setting, both versions make one request and return the failure. If `fantomas` is on and both documents keep answering 503, the option at 2 gives three requests for each document, so six in total. A value of 50 behaves as 5.

Two details need care. A memory download leaves whatever arrived in its target even when it fails, so the helper clears `text` before each retry, otherwise a partial body could end up in front of the complete one. The pause uses `boost::this_thread::sleep`, which is an interruption point, so a stopped decision leaves there instead of going through its remaining retries. The `thread_interrupted` it throws has to reach the decision loop, and the enclosing function probably lets it through already. Tests should pin down the request counts for 503 then success, for 404 and for an unset option, and should check that a body cut short on the first attempt leaves no trace in the final text.

@@ -70,6 +70,36 @@
         }
     }
     return lowest;
+}
+
+// The most retries the option "Update.definitionRetries" can ask for, and the pause before each.
+const unsigned short DEFINITION_MAXIMUM_RETRIES = 5;
+const long DEFINITION_RETRY_DELAY_MS = 500;
+
+// A 4xx status is the server's answer about this document; any other failure may be a passing one.
+bool isWorthRetrying(const NetDownloaderResult& result)
+{
+    return result.state != NETDL_OK && (result.httpStatus < 400 || result.httpStatus >= 500);
+}
+
+// Downloads one definition document, asking again after a passing failure as often as the option
+// "Update.definitionRetries" allows (never by default). The result is the last attempt's.
+NetDownloaderResult downloadDefinition(NetDownloader& downloader, const std::wstring& url, std::string& text)
+{
+    const unsigned short retries =
+        std::min(Singleton<Options>::getInstance()->get<unsigned short>("Update.definitionRetries", 0),
+                 DEFINITION_MAXIMUM_RETRIES);
+    NetDownloaderResult result = downloader.download(url, text, 0);
+    for (unsigned short retry = 1; retry <= retries && isWorthRetrying(result); ++retry) {
+        TV_LOG(LOG_WARN, L"Download of '%s' failed, retry %i of %i", url.c_str(), static_cast<int>(retry),
+               static_cast<int>(retries));
+        // An interruption point, so a stopped decision does not go through its remaining retries.
+        boost::this_thread::sleep(boost::posix_time::milliseconds(DEFINITION_RETRY_DELAY_MS));
+        // A failed download leaves in the target whatever arrived.
+        text.clear();
+        result = downloader.download(url, text, 0);
+    }
+    return result;
 }
 
 // The state before any download: OK, with no transfer code and no HTTP status.
@@ -492,13 +522,13 @@
         // With the Debug.fantomas option the fantomas definition is tried first, and the normal
         // one is fetched only when that fails.
         if (fantomas) {
-            result = downloader.download(base + L"_fantomas.xml", memory, 0);
+            result = downloadDefinition(downloader, base + L"_fantomas.xml", memory);
             if (result.state != NETDL_OK) {
                 memory.clear();
-                result = downloader.download(base + L".xml", memory, 0);
+                result = downloadDefinition(downloader, base + L".xml", memory);
             }
         } else {
-            result = downloader.download(base + L".xml", memory, 0);
+            result = downloadDefinition(downloader, base + L".xml", memory);
         }
         if (result.state == NETDL_OK) {
             // text is filled only on success; on failure the caller's string is left as it was.
